When a page in the sign-up sheet fails to load, the sheet offers nothing except closing it. After a failed load, let the user start the sign-up again from its first page without leaving the sheet, and offer this only while the failure stands.

The `loadFinished` handler acts only when `ok` is true, passing `m_web->url()` to `didFinishLoading`. When `ok` is false it does nothing, and the only button that the sheet places under the view is 閉じる, which ends the dialog with 0. A short network drop while the sign-up page opens therefore leaves the user with closing the sheet and opening it again.

I add a second button, 最初からやり直す, that is hidden until a load fails and calls the existing `load()`. Calling `m_web->reload()` would be the obvious alternative, but the page that failed may be the answer to a posted form, and reloading that could send the sign-up twice. `load()` is the public method that opens the sign-up page, and `RegisterWindowLogic::load()` is const, so asking it for the URL again is harmless. The cost is that the user has to fill in the form again, which the button text makes clear.

With `loadFinished(false)`, the present code changes nothing in the sheet, whereas the new code makes the button visible and still does not call `didFinishLoading`. With `loadFinished(true)`, the button is hidden and the URL reaches the logic as before. I set the visibility before calling the logic, because reaching the end page probably makes the logic's delegate close the sheet. `loadStarted` also hides the button, so it cannot be pressed again while a new attempt is running, and a failure followed by another navigation does not leave it behind.

In a `QDialog`, push buttons are auto-default, so the new button could become the one that Enter triggers; I turn that off for it. 閉じる keeps its handler and its place at the right edge, now in a row with the new button to its left. A test can emit `loadFinished` and `loadStarted` on `web()->page()` and check `isHidden()` on the button: hidden at first, shown after `false`, and hidden again after `loadStarted` or `true`.

@@ -9,6 +9,7 @@
 
 #include "core/store/RegisterWindowLogic.h"
 
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -83,8 +84,20 @@
     auto *close = new QPushButton(QStringLiteral("閉じる"), this);
     // Closing the sheet this way ends it with 0.
     connect(close, &QPushButton::clicked, this, [this] { done(0); });
-    layout->addWidget(close, 0, Qt::AlignRight);
-    connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    // Offered only after a failed load. It opens the sign-up page again instead of reloading, so
+    // that a form post whose answer failed to load is not sent twice.
+    auto *restart = new QPushButton(QStringLiteral("最初からやり直す"), this);
+    restart->setAutoDefault(false);
+    restart->hide();
+    connect(restart, &QPushButton::clicked, this, &RegisterWindow::load);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(restart);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
+    connect(page, &QWebEnginePage::loadStarted, restart, &QPushButton::hide);
+    connect(page, &QWebEnginePage::loadFinished, this, [this, restart](bool ok) {
+        restart->setVisible(!ok);
         if (ok)
             m_logic.didFinishLoading(m_web->url());
     });
